When a received SNMPv3 header carries a message ID, msgMaxSize or security model number too large for the packet field that stores it, the number is silently cut down to a different valid-looking one. Parsing should fail instead, naming the field, so callers don't act on a wrong value.

UnmarshalV3Header gets each header number as an int64_t and casts it straight into a narrower member: uint32_t for MsgID and MsgMaxSize, and uint8_t for SecurityModel. An unsigned cast keeps just the low bits, so a number that is too wide does not fail; it becomes another number. A message ID of 4294967301, encoded as 02 05 01 00 00 00 05, is stored as 5, and the debug line reports 5 as well. The session probably matches answers to requests by MsgID, so an answer could then appear to belong to a request it does not name. In the same way, a msgMaxSize of 4294968796 becomes 1500, and a security model of 259 becomes 3, which is the value of UserSecurityModel.

The value has to be checked while it is still an int64_t, because nothing reveals the loss after the cast. The obvious rule is to accept only zero up to the unsigned maximum, but that is too strict. A message ID with its top bit set goes out in exactly four octets with no sign octet, so 80 00 00 05 reads back as -2147483643. Today the cast turns that back into 0x80000005, and this must keep working. I therefore accept a negative number as long as the signed form of the same width can hold it, and I apply that rule to all three fields. For 32 bits the range is -2147483648 to 4294967295, and for the 8-bit model it is -128 to 255.

One small lambda that takes the value and the width in bits covers the three checks, so the limits are not spelled out three times. Clamping is no alternative, since a clamped message ID would be just as wrong as a truncated one. Each failure returns before its member is assigned and uses the "Error parsing SNMPV3" prefix with the field's name. The caller that decodes datagrams already receives a Result from this function, so it needs no new handling. I leave unknown models that fit in one octet alone, because judging whether a model is supported is a separate question.

A test should pin both sides of the limits. The ID 4294967301 and the model 259 must now fail with their own field names, as must a msgMaxSize of 4294967296. A msgMaxSize of 4294967295 must still parse, and the four-octet ID 80 00 00 05 must still give 0x80000005. Model 3 and an ordinary size such as 1500 give the same values as before.

@@ -159,15 +159,24 @@
     if (cursor > data.size()) return Fail(kTruncated);
     return std::move(raw->value);
   };
+  // Whether a number survives the cast to an unsigned field of the given width. Negative numbers
+  // that the signed form of that width holds are let through, because MarshalV3Header writes an ID
+  // with its top bit set in four octets, without a sign octet, and it reads back as negative.
+  auto fits = [](int64_t v, int bits) {
+    return v >= -(int64_t{1} << (bits - 1)) && v < (int64_t{1} << bits);
+  };
   auto id = field("message ID");
   if (!id) return Fail(id.error());
   if (const int64_t* v = std::get_if<int64_t>(&*id)) {
+    // The cast alone would turn 4294967301 into 5, the ID of some other message.
+    if (!fits(*v, 32)) return Fail("Error parsing SNMPV3 message ID: value out of range");
     packet.MsgID = static_cast<uint32_t>(*v);
     if (log) log->Printf("Parsed message ID {}", packet.MsgID);
   }
   auto max = field("msgMaxSize");
   if (!max) return Fail(max.error());
   if (const int64_t* v = std::get_if<int64_t>(&*max)) {
+    if (!fits(*v, 32)) return Fail("Error parsing SNMPV3 msgMaxSize: value out of range");
     packet.MsgMaxSize = static_cast<uint32_t>(*v);
     if (log) log->Printf("Parsed message max size {}", packet.MsgMaxSize);
   }
@@ -183,6 +192,8 @@
   auto model = field("msgSecModel");
   if (!model) return Fail(model.error());
   if (const int64_t* v = std::get_if<int64_t>(&*model)) {
+    // The enum holds one octet, so 259 would otherwise be stored as 3, the user-based model.
+    if (!fits(*v, 8)) return Fail("Error parsing SNMPV3 msgSecModel: value out of range");
     packet.SecurityModel = static_cast<SnmpV3SecurityModel>(static_cast<uint8_t>(*v));
     if (log) log->Printf("Parsed security model {}", static_cast<unsigned>(packet.SecurityModel));
   }
